A scenario's `set` entry takes its `member` as dotted text, so a key that itself contains a dot or consists of digits has no spelling. A `member` written as a list is quietly ignored, and the value then replaces the whole resource. Let `member` also be a list of keys and indices, and report a `member` of any other kind or a bad step, so that mistakes are noticed.

The `set` branch of `readEntry` fills `out.member` by passing `set->find("member").asString()` to `memberPath`. `asString` returns an empty view for every kind but `String`, so a list, a number or a boolean looks the same as a missing `member`. As the comment above that line says, the value then replaces the whole resource. The scenario loads without complaint, and the session ends up holding a champion id where its whole structure should be.

Dotted text is pleasant for the common case, but it has to decide from the characters alone what is a key and what is an index. `memberPath` probably splits at each dot and reads digits as an index, so a mapping keyed by "266", or a key such as "a.b", cannot be addressed. An escape character would solve only part of this and would change how existing text is read. A list already carries the distinction in the kinds of its elements: a string is a key and a whole number is an index. It also maps directly onto `ValuePathStep`, which holds either a string or a `std::size_t`.

I put this in a `readMember` function that follows the other readers: an empty string on success, otherwise a message with `at` extended to the offending place. Text still goes through `memberPath`, so current scenarios keep their meaning. An absent or null `member` leaves `out` untouched, which still addresses the whole resource, and an empty list does the same. Any other kind is refused rather than treated as absent, because that silence is the real trap here. For the steps I check for `String` first, since `numberOf` sometimes accepts numbers given as text and would turn "266" back into an index. Only `Signed` and `Unsigned` steps go to `numberOf`, so 1.0 is refused, as are negative numbers.

Take `member: [myTeam, 0, championId]` with the value 266. At present `asString` gives an empty text, `out.member` has no steps, and 266 replaces the resource. With `readMember` the steps are the key `myTeam`, the index 0 and the key `championId`, so only that field is addressed. For `member: [myTeam, -1]` the present result is again a silent replacement of the whole resource. The new result is a message about the step, with `member` and the index 1 appended to `at`.

A test should pin down that the list `[myTeam, 0, championId]` and the text `myTeam.0.championId` give equal steps, and that `["a.b", "266"]` gives two string steps. It should also cover a boolean `member`, a negative step and a fractional step, checking both the message and the end of `at`. Finally, it should confirm that an absent, null or empty-list `member` still yields no steps. `TimelineEntry` already stores `member` as a vector of `ValuePathStep`, so the header stays as it is.

@@ -109,6 +109,42 @@
     return steps;
 }
 
+// The member of a set entry: dotted text, or a list whose steps are taken as they stand, so that a
+// string is a key even when it holds dots or only digits, and a whole number is an index.
+std::string readMember(const BindingValue& mapping, std::vector<ValuePathStep>& out,
+                       std::vector<ValuePathStep>& at) {
+    const BindingValue& member = mapping.find("member");
+    // Absent and null both leave out without steps, which addresses the whole resource.
+    if (member.kind() == BindingValueKind::Empty) {
+        return {};
+    }
+    if (member.kind() == BindingValueKind::String) {
+        out = memberPath(member.asString());
+        return {};
+    }
+    at.emplace_back("member");
+    if (member.kind() != BindingValueKind::Collection) {
+        return "'member' must be text like myTeam.0.championId or a list of keys and indices";
+    }
+    std::size_t index = 0;
+    for (const BindingValue& step : member.elements()) {
+        const bool whole = step.kind() == BindingValueKind::Signed ||
+                           step.kind() == BindingValueKind::Unsigned;
+        const std::optional<std::int64_t> n = whole ? numberOf(step) : std::nullopt;
+        if (step.kind() == BindingValueKind::String) {
+            out.emplace_back(std::string(step.asString()));
+        } else if (n && *n >= 0) {
+            out.emplace_back(static_cast<std::size_t>(*n));
+        } else {
+            at.emplace_back(index);
+            return "a step of 'member' must be a key or a whole number from 0";
+        }
+        ++index;
+    }
+    at.pop_back();
+    return {};
+}
+
 std::string readEntry(const BindingValue& value, TimelineEntry& out,
                       std::vector<ValuePathStep>& at) {
     // Checks run in order: mapping, known keys, atMs present and a count, then exactly one kind.
@@ -154,7 +190,9 @@
         if (out.path.empty() || set->tryFind("value") == nullptr) {
             return "'set' needs a path (a resource, like v1/session) and a value";
         }
-        out.member = memberPath(set->find("member").asString());
+        if (std::string what = readMember(*set, out.member, at); !what.empty()) {
+            return what;
+        }
         out.value = set->find("value");
         return {};
     }
